The subview order test says that a parent's sublayers follow its subviews after every reorder and removal, but it compares the layers only once, after the last removal. A step that leaves the layers in the wrong order can be hidden by later steps, and the screen would then draw views in an order that `subviews()` does not report. Check both orders after each operation in that test. Also cover inserting below a sibling, exchanging two subviews, moving children to a chosen place in another parent, and which of several overlapping siblings takes a hit.

The order test runs a chain of tree operations on one parent and checks the subview tags after each. The layers get different treatment. The comment above their check says the sublayers must follow the subviews after every reorder and removal, yet the `layers` vector is filled once, after `c` has left the parent. What the comment promises and what the test verifies are therefore two different things.

This matters because a view's looks live in its layer. The layer tree is what gets drawn, while `subviews()` is what code asks for. If the two disagree, a view can be reported at the front and still be painted behind its sibling. A test that reads only tags at the intermediate steps cannot notice that.

A single check at the end would be enough if a mistake always survived to the end, but in this sequence it does not. Suppose `bringSubviewToFront` reordered the subviews and forgot the layers. Written as tags, the layers stand at 1, 4, 3, 2 before the call and stay there, while the subviews become 4, 3, 2, 1.

Following that broken state forward, `sendSubviewToBack(b.get())` turns the layers into 2, 1, 4, 3. Adding `d` again gives 2, 1, 3, 4, and removing `c` leaves 2, 1, 4. That is exactly the order b, a, d that the closing check wants, so the test passes with the fault in place. With a layer check after each step, the same fault fails immediately, because the layers read 1, 4, 3, 2 where 4, 3, 2, 1 is expected.

The same thing happens with `sendSubviewToBack`. If only that call skipped the layers, they would stay at 4, 3, 2, 1, become 3, 2, 1, 4 when `d` is added again, and end at 2, 1, 4 once `c` is gone. Two of the operations that the test exists for are thus not really tested on the layer side.

I could repeat the pointer vector after each call, but that means several more lines at every step and would bury the sequence. Instead I want one helper, `hasOrder`, that takes a view and the expected tags and compares both the subviews and the sublayers with them. It returns an `AssertionResult` and contains no expectations of its own, so a failure is reported at the step that caused it, and the message prints the expected, subview and layer orders together.

To express sublayers as tags, `layerTagsOf` looks up the current subview whose `layer()` has the same address as each sublayer. A sublayer that no current subview owns reads as -1. That choice matters for removals: if `c` left the subviews but its layer stayed behind, silently skipping the stray layer would hide the very fault I am after, whereas a -1 in the list makes the comparison fail. The tests use only positive tags, so -1 cannot be confused with a real one.

I keep the closing comparison by address. It is now largely redundant, but it does not go through the tag lookup, so it still pins the final order if the helper itself is ever wrong. Its comment has to change, since the claim about every reorder now belongs to `hasOrder`. The file's opening comment also speaks of two helpers that read subview tags back, and that has to describe what the helpers now do.

In the part where `a` moves to `other`, the parent is checked by tags alone, and `other` gets no order check there. I use `hasOrder` for both: the parent should hold 2, 4 and the new parent 1, in subviews and in layers. A layer left under the old parent would show up there as -1, and a layer missing from the new one would give an empty list in place of 1.

`View` also declares `insertSubviewBelow` and `exchangeSubviews`, which deserve the same treatment. Starting from 1, 2, inserting 3 below 2 gives 1, 3, 2. Inserting 4 below 1 is the edge case, because the sibling is already at the back, and it gives 4, 1, 3, 2. Exchanging indices 0 and 3 swaps the two ends to 2, 1, 3, 4, and exchanging the neighbours at 1 and 2 gives 2, 3, 1, 4. I insert only views that are new to the parent, so the expected index does not depend on how a view's own old position is counted.

Moving between parents deserves its own test, because an insertion at a chosen place has to get two lists right at once. With 1, 2, 3 in one parent and 4 in another, inserting 2 at index 0 leaves 1, 3 and gives 2, 4. Inserting 3 above 2 and then 1 below 4 empties the first parent and ends with 2, 3, 1, 4 in the second. I also check that the moved layer's `superlayer()` is the second parent's layer, since an order check on the lists says nothing about the link back up.

Order is visible to the user in touches as well, and hit testing among overlapping siblings depends on it. I put two tagged views of the same size at the origin of a container at (100, 200), so the window point (105, 205) lies inside both and nothing but their order can decide. The view added last should be hit. After bringing the first to the front it should take over, after an exchange the other one again, and sending that one to the back hands the hit over once more. With both removed, the container itself is left to take it.

That test needs a window, because it goes through `window->hitTest`, so it uses a `Harness`. I check the order of the container and not of the root view, since the container is a plain view whose subviews all come from the test. The expectation that the frontmost sibling wins is my reading of what front means in this tree; the implementation of `hitTest` probably walks the subviews from last to first.

For headers, the lookup uses `std::find_if`, so I include `<algorithm>` directly, together with `<vector>`, which the tag lists use, so neither depends on what other headers bring in. No view or layer code has to change. The new checks state what the test's own comment already claims, so I expect them to hold, though they still have to be run against the real implementation. If one fails, it points at a single operation and not at the end of a long chain.

@@ -1,14 +1,18 @@
 /*
  * Tests for View covering how it keeps subview order and mirrors it in layers, inherits tint and
  * interface style from superviews, stores shadow and border settings on its layer, converts points
- * through frames and transforms, hit-tests, and merges repeated layout requests. The two helpers
- * build small tagged views and read a parent's subview tags back in order. The later tests take
- * their window from a Harness, which supplies the root view and runs the pending layout pass.
+ * through frames and transforms, hit-tests, and merges repeated layout requests. The helpers build
+ * small tagged views and compare a parent's subviews and sublayers with one expected order of tags.
+ * The later tests take their window from a Harness, which supplies the root view and runs the
+ * pending layout pass.
  */
 #include "kit/testing/Harness.h"
 #include "kit/ui/ViewController.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace kit;
 
@@ -22,6 +26,31 @@
     for (const auto& subview : view.subviews())
         tags.push_back(subview->tag());
     return tags;
+}
+
+// Returns the tags of the subviews that own the view's sublayers, in sublayer order. A sublayer that
+// no current subview owns reads as -1, so a layer left behind by a removal shows up in the list.
+std::vector<int> layerTagsOf(const View& view)
+{
+    const auto& subviews = view.subviews();
+    std::vector<int> tags;
+    for (const auto& layer : view.layer().sublayers()) {
+        auto owner = std::find_if(subviews.begin(), subviews.end(),
+                                  [&](const auto& subview) { return &subview->layer() == layer.get(); });
+        tags.push_back(owner == subviews.end() ? -1 : (*owner)->tag());
+    }
+    return tags;
+}
+
+// Succeeds when the subviews and the sublayers both have the expected tags from back to front.
+::testing::AssertionResult hasOrder(const View& view, const std::vector<int>& expected)
+{
+    auto tags = tagsOf(view), layerTags = layerTagsOf(view);
+    if (tags == expected && layerTags == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(expected)
+                                         << ", subviews " << ::testing::PrintToString(tags)
+                                         << ", layers " << ::testing::PrintToString(layerTags);
 }
 
 // A 10×10 view at the origin carrying the given tag, so each child can be picked out in tagsOf.
@@ -42,21 +71,21 @@
     parent->addSubview(a);
     parent->addSubview(b);
     parent->insertSubview(c, 1);
-    EXPECT_EQ(tagsOf(*parent), (std::vector<int>{1, 3, 2}));
+    EXPECT_TRUE(hasOrder(*parent, {1, 3, 2}));
     parent->insertSubviewAbove(d, a.get());
-    EXPECT_EQ(tagsOf(*parent), (std::vector<int>{1, 4, 3, 2}));
+    EXPECT_TRUE(hasOrder(*parent, {1, 4, 3, 2}));
     parent->bringSubviewToFront(a.get());
-    EXPECT_EQ(tagsOf(*parent), (std::vector<int>{4, 3, 2, 1}));
+    EXPECT_TRUE(hasOrder(*parent, {4, 3, 2, 1}));
     parent->sendSubviewToBack(b.get());
-    EXPECT_EQ(tagsOf(*parent), (std::vector<int>{2, 4, 3, 1}));
+    EXPECT_TRUE(hasOrder(*parent, {2, 4, 3, 1}));
     parent->addSubview(d); // adding again moves it to the front
-    EXPECT_EQ(tagsOf(*parent), (std::vector<int>{2, 3, 1, 4}));
+    EXPECT_TRUE(hasOrder(*parent, {2, 3, 1, 4}));
     c->removeFromSuperview();
-    EXPECT_EQ(tagsOf(*parent), (std::vector<int>{2, 1, 4}));
+    EXPECT_TRUE(hasOrder(*parent, {2, 1, 4}));
     EXPECT_EQ(c->superview(), nullptr);
 
-    // The parent's sublayers must follow the same back-to-front order as its subviews (b, a, d)
-    // after every reorder and removal.
+    // hasOrder has compared the layers after each step by their subviews' tags. The final order
+    // (b, a, d) is also read by address, without going through the tags.
     std::vector<const Layer*> layers;
     for (const auto& layer : parent->layer().sublayers())
         layers.push_back(layer.get());
@@ -64,12 +93,53 @@
 
     auto other = std::make_shared<View>();
     other->addSubview(a); // moving to another parent takes it out of the first
-    EXPECT_EQ(tagsOf(*parent), (std::vector<int>{2, 4}));
+    EXPECT_TRUE(hasOrder(*parent, {2, 4}));
+    EXPECT_TRUE(hasOrder(*other, {1}));
     EXPECT_EQ(a->superview(), other);
     // viewWithTag searches only the current subviews, so a's tag 1 is no longer found once a has
     // moved to the other parent.
     EXPECT_EQ(parent->viewWithTag(4), d);
     EXPECT_EQ(parent->viewWithTag(1), nullptr);
+}
+
+// insertSubviewBelow places a view just before its sibling, also when that sibling is the backmost
+// one. exchangeSubviews swaps the views at two indices and leaves the others where they are.
+TEST(ViewTest, InsertingBelowAndExchangingKeepLayersInTheSameOrder)
+{
+    auto parent = std::make_shared<View>();
+    auto a = tagged(1), b = tagged(2), c = tagged(3), d = tagged(4);
+    parent->addSubview(a);
+    parent->addSubview(b);
+    parent->insertSubviewBelow(c, b.get());
+    EXPECT_TRUE(hasOrder(*parent, {1, 3, 2}));
+    parent->insertSubviewBelow(d, a.get());
+    EXPECT_TRUE(hasOrder(*parent, {4, 1, 3, 2}));
+    parent->exchangeSubviews(0, 3);
+    EXPECT_TRUE(hasOrder(*parent, {2, 1, 3, 4}));
+    parent->exchangeSubviews(1, 2);
+    EXPECT_TRUE(hasOrder(*parent, {2, 3, 1, 4}));
+}
+
+// Each move names a place in the second parent, so both parents' orders are checked after it.
+TEST(ViewTest, MovingToAPlaceInAnotherParentKeepsBothInOrder)
+{
+    auto first = std::make_shared<View>(), second = std::make_shared<View>();
+    auto a = tagged(1), b = tagged(2), c = tagged(3), d = tagged(4);
+    first->addSubview(a);
+    first->addSubview(b);
+    first->addSubview(c);
+    second->addSubview(d);
+    second->insertSubview(b, 0);
+    EXPECT_TRUE(hasOrder(*first, {1, 3}));
+    EXPECT_TRUE(hasOrder(*second, {2, 4}));
+    second->insertSubviewAbove(c, b.get());
+    EXPECT_TRUE(hasOrder(*first, {1}));
+    EXPECT_TRUE(hasOrder(*second, {2, 3, 4}));
+    second->insertSubviewBelow(a, d.get());
+    EXPECT_TRUE(hasOrder(*first, {}));
+    EXPECT_TRUE(hasOrder(*second, {2, 3, 1, 4}));
+    EXPECT_EQ(a->superview(), second);
+    EXPECT_EQ(a->layer().superlayer(), second->sharedLayer());
 }
 
 // Counts tintColorDidChange calls, so a test can see which views were told about a tint change.
@@ -163,6 +233,30 @@
     EXPECT_EQ(window->hitTest({80, 200}, nullptr), &root);
 }
 
+// a and b cover the same area of the container, so only their order decides which one is hit.
+TEST(ViewTest, HitTestPrefersTheFrontmostOfOverlappingSiblings)
+{
+    Harness harness(DeviceProfile::phone());
+    auto window = harness.makeWindow();
+    auto container = std::make_shared<View>(Rect(100, 200, 100, 100));
+    window->rootViewController()->view()->addSubview(container);
+    auto a = tagged(1), b = tagged(2);
+    container->addSubview(a);
+    container->addSubview(b);
+    const Point point{105, 205}; // (5,5) inside both
+    EXPECT_EQ(window->hitTest(point, nullptr), b.get());
+    container->bringSubviewToFront(a.get());
+    EXPECT_EQ(window->hitTest(point, nullptr), a.get());
+    container->exchangeSubviews(0, 1);
+    EXPECT_EQ(window->hitTest(point, nullptr), b.get());
+    container->sendSubviewToBack(b.get());
+    EXPECT_EQ(window->hitTest(point, nullptr), a.get());
+    EXPECT_TRUE(hasOrder(*container, {2, 1}));
+    a->removeFromSuperview();
+    b->removeFromSuperview();
+    EXPECT_EQ(window->hitTest(point, nullptr), container.get());
+}
+
 TEST(ViewTest, WindowLayoutPassRunsOncePerTurnAfterMarking)
 {
     Harness harness(DeviceProfile::phone());
